The front-screen benchmark repeats itself. Both measuring functions silence the log echo and boot the headless game with the same two lines. The title screen and the picker are each described in pieces: a scene factory named in two benchmarks, and a frame span held in a separate constant that has to be paired with it by hand. A span paired with the wrong factory would compile and quietly measure the wrong stretch of a screen's life. Describe each screen once and state the boot once. Benchmark names, spans and what is timed must stay as they are.

Two helpers do the measuring here, build and frames, and both open with the same pair of statements: engine::Log::setEcho(false), then a driver::GameDriver constructed from desc(). The order of that pair matters, because the echo has to be off before the game boots if the boot is to stay quiet on stderr. At present each helper has to remember that order for itself, and desc() covers only half of the setup.

The second repetition is in how a screen is described. game::Splash::createScene is written in both buildTitle and titleFrame, and game::LevelSelect::createScene in both buildPicker and pickerFrame. The spans live in kTitleLifeFrames and kPickerSpanFrames, and only the bodies of titleFrame and pickerFrame tie a span to its factory. The factory and the int are separate arguments, so passing the title factory with the picker's span is valid code. It would give 600 frames instead of 720, and the title's last two seconds would silently drop out of the average.

I therefore want one small value per screen that holds its factory and its span, with one constant for the title and one for the picker. Both helpers take that value, so the four benchmark functions each shrink to naming a helper and a screen. The file also spells out its own SceneFactory function pointer type, although ScreenManager already declares a public alias for exactly that type. Using the router's alias removes the local copy, and its header is needed here anyway for goToScene.

For the boot, I turn desc() into a function that switches the echo off, fills the same description and returns the driver itself. GameDriver has deleted copy operations, so this deserves a check. Returning a prvalue and initialising the local variable from it is guaranteed elision since C++17, and the engine's headers already need C++20. The driver is constructed directly in the helper's variable, so neither a copy nor a move is required, and any pointer the driver hands out to itself during construction stays valid. Returning a named driver instead would not compile, so the return statement has to construct it in place.

I considered registering the helpers directly with BENCHMARK_CAPTURE, which would remove the four wrapper functions altogether. That would change the reported names to a function and case pair separated by a slash, and saved results or filters may well rely on buildTitle and its siblings. A benchmark fixture class would also share the setup, but it is more machinery than one function call. Keeping the thin wrappers leaves the registrations as they stand.

Take titleFrame as an example. Today frames receives 12 * 60, that is 720, starts its counter at 720, and so builds a title scene on the first iteration, with the timer paused, before resetting the counter to 0. With the new value, the span read from the title's constant is again 720, the counter starts there, and the first iteration again builds the scene through the same factory. For pickerFrame the span is 10 * 60, or 600, in both forms. The difference is that neither wrapper passes the number any more.

What is measured has to stay the same. In build, the first factory call that fills the texture cache stays ahead of the timed loop, and the loop still calls the factory through a function pointer held in a parameter. In frames, the screen is still built between PauseTiming and ResumeTiming. The boot happens before either loop, so the extra copy of the description into the driver's constructor is never timed. The asset folder and the offline setting keep their values.

Since this is itself a benchmark program, I see no unit test to add. The useful check is that it compiles, which proves the elision and the alias, and that a run still lists buildTitle, buildPicker, titleFrame and pickerFrame in microseconds. Timings should agree with earlier ones within normal noise, and that still has to be checked by running both versions on the same machine.

@@ -16,30 +16,37 @@
 
 namespace {
 
-using SceneFactory = engine::RefPtr<engine::Scene> (*)();
+// A measured screen: its scene factory, and how many frames it runs before it is built afresh.
+struct Screen {
+  game::ScreenManager::SceneFactory createScene;
+  int spanFrames;
+};
 
-driver::GameDriverDesc desc() {
+constexpr Screen kTitle{game::Splash::createScene, 12 * 60};  // bar 5 s, intro 5.8 s, then ready
+constexpr Screen kPicker{game::LevelSelect::createScene, 10 * 60};
+
+// The game on the headless backend, offline; the log echo is off before it boots.
+driver::GameDriver bootGame() {
+  engine::Log::setEcho(false);
   driver::GameDriverDesc d;
   d.assetFolders = {NUMBERS_ASSETS_DIR};
   d.online = false;
-  return d;
+  return driver::GameDriver(d);
 }
 
-void build(benchmark::State& state, SceneFactory factory) {
-  engine::Log::setEcho(false);
-  driver::GameDriver game(desc());
-  benchmark::DoNotOptimize(factory());  // fills the texture cache
-  for (auto _ : state) benchmark::DoNotOptimize(factory());
+void build(benchmark::State& state, const Screen& screen) {
+  driver::GameDriver game = bootGame();
+  benchmark::DoNotOptimize(screen.createScene());  // fills the texture cache
+  for (auto _ : state) benchmark::DoNotOptimize(screen.createScene());
 }
 
-void frames(benchmark::State& state, SceneFactory factory, int framesPerScreen) {
-  engine::Log::setEcho(false);
-  driver::GameDriver game(desc());
-  int frame = framesPerScreen;
+void frames(benchmark::State& state, const Screen& screen) {
+  driver::GameDriver game = bootGame();
+  int frame = screen.spanFrames;
   for (auto _ : state) {
-    if (frame == framesPerScreen) {
+    if (frame == screen.spanFrames) {
       state.PauseTiming();
-      game::ScreenManager::goToScene(factory());
+      game::ScreenManager::goToScene(screen.createScene());
       frame = 0;
       state.ResumeTiming();
     }
@@ -48,17 +55,10 @@
   }
 }
 
-constexpr int kTitleLifeFrames = 12 * 60;  // bar 5 s, intro 5.8 s, then ready
-constexpr int kPickerSpanFrames = 10 * 60;
-
-void buildTitle(benchmark::State& state) { build(state, game::Splash::createScene); }
-void buildPicker(benchmark::State& state) { build(state, game::LevelSelect::createScene); }
-void titleFrame(benchmark::State& state) {
-  frames(state, game::Splash::createScene, kTitleLifeFrames);
-}
-void pickerFrame(benchmark::State& state) {
-  frames(state, game::LevelSelect::createScene, kPickerSpanFrames);
-}
+void buildTitle(benchmark::State& state) { build(state, kTitle); }
+void buildPicker(benchmark::State& state) { build(state, kPicker); }
+void titleFrame(benchmark::State& state) { frames(state, kTitle); }
+void pickerFrame(benchmark::State& state) { frames(state, kPicker); }
 
 BENCHMARK(buildTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildPicker)->Unit(benchmark::kMicrosecond);
